The tests for one running program per profile say nothing about a profile path written in another way. InstanceName promises the same name for every spelling of a file's path, but a regression there would let two programs run on one settings file unnoticed. Add coverage showing that a path with "." and ".." steps counts as the same profile, both for the name and for the real program started with it.

The rule is one running program per settings profile, and the local socket's name decides which starts belong together. The header says that InstanceName is the same for every spelling of the file's path. The checks next to my first insertion cover the opposite direction: another profile gets a different serverName(). If the name were derived from the raw text of the path, that check would still pass, because two different files also have different texts. What is missing is a case where the texts differ and the file is the same.

A concrete input shows the gap. Suppose the profile is /tmp/t-abc/vorn95.ini. The other spelling I want is /tmp/t-abc/../t-abc/./vorn95.ini, which goes up to the parent, back down and through a "." step. A name made from the raw text would differ between these two, so a second program would start beside the first and both would write the same settings file. With the new checks, InstanceName must return equal names for both strings, and it must still return a different name for a second temporary profile. That last check keeps a constant name from passing.

I build the spelling from the profile's own directory name, so no extra directory has to be created and every step in the path exists. This matters because the name may be computed from the canonical path, which needs existing components. I leave out symbolic links and relative paths: a relative path depends on the working directory of each process and would add set-up without making the basic promise clearer. The test first asserts that the two strings differ, since otherwise the comparison would prove nothing.

The name alone does not show that the program applies it to its --config argument, so I also want an end-to-end case. The existing process test ends by checking that the second program exits with 0 while the first keeps running. Starting two programs again would only repeat that, and the request to come forward would stay invisible inside the other process. Instead the test itself holds the profile through a SingleInstance and counts RaiseRequested, and the real program is started with the other spelling. It must finish normally with exit code 0, and the count must have gone up.

Waiting needs care here. The test's thread also serves the running instance's socket, so a blocking waitForFinished could stall the signal. ProcessUntil keeps the event loop going until the request has arrived and the process has ended, with a limit of 30 seconds for a slow start. If the program took the profile for a new one, it would stay open, the wait would fail, and the fixture's destructor would terminate the process. QDir and QFileInfo get their own includes because the path is assembled with them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLocalSocket>
 #include <QProcess>
@@ -35,6 +37,22 @@
   SingleInstance elsewhere(other.profile.FileName());
   EXPECT_TRUE(elsewhere.Claim());
   EXPECT_NE(elsewhere.serverName(), first.serverName());
+}
+
+// The path of the same profile file, by way of its directory's parent.
+QString OtherSpelling(const TempProfile& store) {
+  const QFileInfo file(store.profile.FileName());
+  return QStringLiteral("%1/../%2/./%3").arg(file.path(), file.dir().dirName(), file.fileName());
+}
+
+TEST(SingleInstance, EverySpellingOfAProfilePathHasTheSameName) {
+  TempProfile store;
+  const QString name = InstanceName(store.profile.FileName());
+  ASSERT_NE(OtherSpelling(store), store.profile.FileName());
+  EXPECT_EQ(InstanceName(OtherSpelling(store)), name);
+
+  TempProfile other;
+  EXPECT_NE(InstanceName(OtherSpelling(other)), name);
 }
 
 // The program binds the port of its profile; a port that is free now keeps
@@ -116,5 +134,21 @@
   EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+// The running instance is the test's own, so that the request is seen.
+TEST_F(ProgramRun, AStartWithAnotherSpellingOfTheProfileRaisesTheRunningOne) {
+  SingleInstance running(store.profile.FileName());
+  ASSERT_TRUE(running.Claim());
+  int raised = 0;
+  QObject::connect(&running, &SingleInstance::RaiseRequested, [&] { ++raised; });
+  QStringList arguments = Arguments();
+  arguments.replaceInStrings(store.profile.FileName(), OtherSpelling(store));
+  first.start(QStringLiteral(VORN95_PATH), arguments);
+  // This thread serves the running instance's socket, so it must not block.
+  ASSERT_TRUE(ProcessUntil([&] { return raised > 0 && first.state() == QProcess::NotRunning; },
+                           std::chrono::seconds(30)));
+  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+}
+
 }  // namespace
 }  // namespace vorn
